TargetOptDialog spells out the begin and end chainage fields one by one wherever it sets them up, fills them or enables them. The two ends get the same treatment, so a change to one can easily miss the other. Confirm also has its own rule for deciding whether the user changed the range, although GRDView already answers that question for ranges typed into chainage boxes. Two copies of the rounding rule can drift apart. Treat both ends uniformly and leave the comparison to the document. Limits, displayed values, enabled states and what Confirm writes should stay as they are.

The chainage range in this dialog has two ends, and each end consists of a prefix label, a QSpinBox for kilometres and a QDoubleSpinBox for metres. The present code has no notion of an end. setupShared loops over the kilometre boxes and then over the metre boxes, bindView has six separate statements for labels and values, and onTypeChanged builds a list of four pointers, each with a static_cast to QWidget. The same pairing is therefore expressed in three different shapes.

The second duplication matters more. on_pushButton_confirm_clicked compares the kilometre values with the stored PegRange and uses a lambda called differs for the metres. The lambda rounds the stored float to two decimals and treats a distance above 0.005 as a change. GRDView declares pegRangeDiffers for exactly this purpose: it takes kilometres and metres as typed into chainage boxes, and its contract says that boxes left as they were filled do not count as a change. The rule belongs with the document that owns the range, and a private copy in a dialog can fall out of step with it.

For the field handling I want a small file-local struct, PegEnd, that holds the label and the two boxes of one end, and a function pegEnds that builds both ends from Widgets. I could restructure Widgets itself into two nested ends, but the two derived dialogs fill it with a flat brace list in setupShared, so that would force changes on them. Building the pairs from the existing pointers keeps the shared interface untouched. PegEnd and pegEnds can sit in an anonymous namespace, because Widgets is a public nested type.

The pairs are cheap to build on demand: pegEnds returns a std::array of two structs with three pointers each. Storing them as a member would need a new declaration in the class and would create a second copy of pointers that m_w already holds. The array returned by pegEnds lives for the whole of a range-based for loop, so the loops in setupShared and onTypeChanged can iterate over it directly. No element owns a widget, so copying the structs has no effect on lifetimes.

In setupShared, one loop can give each end its limits: 0 to 100000 for kilometres, 0 to 999.99 for metres, and two decimals. The comment about the QSpinBox default of 99 still applies and stays beside the kilometre limit. The calls now alternate between the boxes of one end instead of handling both kilometre boxes first, but the boxes do not depend on each other here. For each metre box, setRange still comes before setDecimals.

In bindView, the two ends take different values from PegRange, so a loop would need an extra mapping from index to field. A show function on PegEnd that receives the prefix, the kilometre and the metres is simpler, and it is called once for each end. The values are still set in the order beginPeg, beginPegAdd, endPeg, endPegAdd. In onTypeChanged the enabling order is also the same as today, and the casts disappear because each box is addressed through its own type.

The confirm slot can then read the four boxes, ask pegRangeDiffers, and call setPegRange only on a positive answer. I keep the metre values as double for the comparison, because that is what pegRangeDiffers takes and what the boxes return, and convert them to float only for setPegRange. The showInter argument still comes from the view's current range. The outer test on m_view and byPeg remains, so distance mode still writes nothing.

Take a stored beginPegAdd of 12.346 with the other fields untouched. The box shows 12.35, the present lambda rounds the stored value to 12.35 as well, the difference is practically zero, and nothing is written. In the new form pegRangeDiffers receives 12.35 and, by its contract, reports no change. If the user steps the box to 12.36, the present difference is about 0.01, which exceeds 0.005, so all four fields are written. The new form should write the same four values, with 12.36 converted to float as before.

One boundary still has to be checked against the body of pegRangeDiffers. A stored 999.996 rounds to 1000.00, but the box is limited to 999.99, so the present lambda sees a difference of about 0.01 and counts an untouched field as changed. I expect the document to use the same rounding and tolerance, but its contract does not settle this case, because the box shows a clamped value rather than a rounded one. The check should happen before the two rules are treated as interchangeable there.

A test should pin down the behaviour at the dialog level. It should bind a view whose metres have three decimals, switch to chainage mode and confirm without touching a box, and expect the stored range to be unchanged. A second case should move one metre box by 0.01 and expect all four values to be written with showInter preserved. It is also worth asserting that both ends have the same limits and that switching the mode enables or disables all four boxes together. With std::fabs and std::round gone from this file, cmath is no longer needed, while array is.

@@ -17,7 +17,29 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
-#include <cmath>
+#include <array>
+
+namespace {
+// One end of the chainage range: its prefix label, kilometre box and metre box.
+struct PegEnd {
+    QLabel *label;
+    QSpinBox *peg;
+    QDoubleSpinBox *add;
+
+    void show(const QString &prefix, int kilometre, float metres) const
+    {
+        label->setText(prefix);
+        peg->setValue(kilometre);
+        add->setValue(metres);
+    }
+};
+
+// The begin of the range first, then its end.
+std::array<PegEnd, 2> pegEnds(const TargetOptDialog::Widgets &w)
+{
+    return {{{w.beginPegLabel, w.beginPeg, w.beginPegAdd}, {w.endPegLabel, w.endPeg, w.endPegAdd}}};
+}
+} // namespace
 
 TargetOptDialog::TargetOptDialog(QWidget *parent) : QDialog(parent) {}
 
@@ -41,12 +63,11 @@
     connect(m_typeGroup, SIGNAL(buttonClicked(int)), this, SLOT(onTypeChanged(int)));
     w.scanInter->setRange(0.1, 1000);
     w.scanInter->setDecimals(2);
-    // QSpinBox stops at 99 by default and would clamp larger chainages when bindView sets them.
-    for (QSpinBox *s : {w.beginPeg, w.endPeg})
-        s->setRange(0, 100000);
-    for (QDoubleSpinBox *s : {w.beginPegAdd, w.endPegAdd}) {
-        s->setRange(0, 999.99);
-        s->setDecimals(2);
+    for (const PegEnd &end : pegEnds(w)) {
+        // QSpinBox stops at 99 by default and would clamp larger chainages when bindView sets them.
+        end.peg->setRange(0, 100000);
+        end.add->setRange(0, 999.99);
+        end.add->setDecimals(2);
     }
 }
 
@@ -67,13 +88,10 @@
     // setChecked does not emit buttonClicked, so the enabled states have to be set here.
     onTypeChanged(0);
     m_w.scanInter->setValue(view->scanInter(0));
-    m_w.beginPegLabel->setText(view->pegType());
-    m_w.endPegLabel->setText(view->pegType());
     const PegRange r = view->pegRange();
-    m_w.beginPeg->setValue(r.beginPeg);
-    m_w.beginPegAdd->setValue(r.beginPegAdd);
-    m_w.endPeg->setValue(r.endPeg);
-    m_w.endPegAdd->setValue(r.endPegAdd);
+    const auto ends = pegEnds(m_w);
+    ends[0].show(view->pegType(), r.beginPeg, r.beginPegAdd);
+    ends[1].show(view->pegType(), r.endPeg, r.endPegAdd);
     return true;
 }
 
@@ -96,9 +114,10 @@
 {
     const bool byDistance = type == 0;
     m_w.scanInter->setEnabled(byDistance);
-    for (QWidget *w : {static_cast<QWidget *>(m_w.beginPeg), static_cast<QWidget *>(m_w.beginPegAdd),
-                       static_cast<QWidget *>(m_w.endPeg), static_cast<QWidget *>(m_w.endPegAdd)})
-        w->setEnabled(!byDistance);
+    for (const PegEnd &end : pegEnds(m_w)) {
+        end.peg->setEnabled(!byDistance);
+        end.add->setEnabled(!byDistance);
+    }
 }
 
 void TargetOptDialog::on_pushButton_confirm_clicked()
@@ -106,21 +125,12 @@
     // The chainage range (and with it the trace interval) is written only
     // when positions are given by chainage and the user changed the range.
     if (m_view && byPeg()) {
-        const PegRange r = m_view->pegRange();
         const int beginPeg = m_w.beginPeg->value(), endPeg = m_w.endPeg->value();
-        const float beginAdd = float(m_w.beginPegAdd->value()), endAdd = float(m_w.endPegAdd->value());
-        // The metre fields show two decimals of the stored floats.
-        const auto differs = [](double shown, float stored) {
-            // A stored 12.346 shows as 12.35 and counts as unchanged, while one step up to 12.36
-            // differs by 0.01 and counts.
-            return std::fabs(shown - std::round(double(stored) * 100) / 100) > 0.005;
-        };
-        const bool changed = beginPeg != r.beginPeg || endPeg != r.endPeg
-            || differs(m_w.beginPegAdd->value(), r.beginPegAdd) || differs(m_w.endPegAdd->value(), r.endPegAdd);
+        const double beginAdd = m_w.beginPegAdd->value(), endAdd = m_w.endPegAdd->value();
         // All four fields are written together, so an untouched metre value is then stored as
         // shown, with two decimals; showInter passes through unchanged.
-        if (changed)
-            m_view->setPegRange(beginPeg, beginAdd, endPeg, endAdd, r.showInter);
+        if (m_view->pegRangeDiffers(beginPeg, beginAdd, endPeg, endAdd))
+            m_view->setPegRange(beginPeg, float(beginAdd), endPeg, float(endAdd), m_view->pegRange().showInter);
     }
     accept();
 }
